NearestLatin1 promises that accents Latin-1 knows are kept, but two kinds of input break this. Text in decomposed form, where "é" arrives as "e" plus a combining acute, comes out as "e?". A letter such as "ệ" becomes "e", although Latin-1 has "ê". Nonspacing marks should count as part of the character they follow: kept where the letter and mark make a Latin-1 character, otherwise dropped without a "?". Letters that are spelt out, ligatures and wide forms stay plain. A character with no near form gives one "?", marks included. This matters because stray question marks spoil names and use up fixed-width fields.

The loop in NearestLatin1 takes one code unit at a time, or two when it meets a surrogate pair. Anything below 256 goes straight to the output before the code looks at what follows it. That is right for precomposed text, but a combining mark is then treated as a character of its own. It has no letter to attach to by that time, because the letter has already been written.

Take "e" followed by U+0301 as the first example. Under the present lines the "e" passes unchanged. The mark then reaches decomposed, where its only part is U+0301 itself, which is not below 256, so the result is empty. In compatible the mark is skipped as Mark_NonSpacing, so that result is empty too, and the output is "e?". The same steps turn "C" plus U+030C into "C?", while the precomposed "Č" gives a clean "C".

The second problem sits inside decomposed. It tries prefixes of the canonical decomposition, longest first, so it can drop marks only from the end. Canonical ordering sorts marks by combining class, and a dot below sorts before a circumflex. For "ệ" the parts are e, U+0323, U+0302. The three together make "ệ", the first two make "ẹ", neither is Latin-1, and the answer is the bare "e". The circumflex that Latin-1 could have kept is lost because it stands behind a mark that does not fit.

The two problems have to be solved together. If I only gathered the marks onto their letter, "à" followed by U+0323 would decompose to a, dot below, grave, and the prefix search would return "a". Today that input at least gives "à?", so the accent would be lost where it now survives. Gathering marks is safe only once decomposed can skip a mark in the middle.

For decomposed I therefore start from the base and try each mark in turn on what has been kept so far. A mark stays if composing it gives one character below 256, and is passed over otherwise. With "ệ", the dot below fails on "e", the circumflex succeeds, and the result is "ê". With "ǘ", the diaeresis gives "ü", the acute then fails, and the result is still "ü". Trying every subset of marks would be more general, but a Latin-1 letter carries at most one canonical mark, so a single pass finds it. A base outside Latin-1 returns empty at once, which is the outcome the prefix search already reaches for a Greek letter.

One simpler alternative is to normalize the whole input to form C before the loop. That would repair "e" plus acute, but a letter and mark with no precomposed form, such as "q" plus U+0301, would still leave a loose mark and a "?". Deleting every loose mark would avoid the question marks, yet it would turn a decomposed "é" into "e". Finding where each character ends, marks included, handles these cases and leaves the main loop almost as it is.

The scan works in code points rather than code units, because some nonspacing marks lie outside the BMP, the supplementary variation selectors for example. A small helper reads the code point at an index and joins a surrogate pair only when both halves are there. An unpaired surrogate is still a character of one unit, as it is now. For the same reason compatible has to walk code points: a mark outside the BMP would otherwise appear as two surrogates, and either one would reject a ligature that has a perfectly good spelling.

I keep the definition of a mark at Mark_NonSpacing, the category that compatible already skips, and put it in one predicate so that the scan and compatible agree. Spacing marks stay separate characters.

Plain Latin-1 text should not pay much for this. The fast path stays, but it now also requires that the character is one code unit long, meaning that no mark follows it. When a mark does follow a Latin-1 character, the whole group goes through decomposed, which always finds at least the base. That also means "=" followed by U+0338 gives "=", the same answer that the canonical decomposition of "≠" already leads to.

Some results are choices worth stating. The spelling table looks only at the first code point of the group, so "Ł" with an acute gives "L" and the acute is dropped. Ligatures and wide forms lose their marks in compatible, as its comment already says. A Greek letter followed by a combining accent now gives one "?" instead of two, which matches its precomposed form. A mark at the very start of the text has nothing before it, so it begins a group of its own and still gives "?". A run of marks there gives a single "?".

The signature does not change, and the output for decomposed text can only get shorter. That helps the caller in member_table.cpp, which converts the result with toLatin1 and cuts it with left(width): each "?" written for a mark takes one byte of that width. Rows written from now on can differ from older ones for such input, but only where the older text had a stray "?" or had lost an accent that fits.

A test should pin both halves. For gathering, "e" plus U+0301 should give "é", "C" plus U+030C should give "C", and "q" plus U+0301 should give "q". For selection, "ệ" should give "ê", and "à" plus U+0323 should give "à". It should also check that a Greek letter with a combining accent gives one "?", that a lone leading mark gives "?", and that "ﬁ" followed by a supplementary variation selector gives "fi". The existing examples from the header, "Č" to "C" and "Ǘ" to "Ü", belong beside these so that the new selection is seen to agree with the old one.

@@ -1,5 +1,6 @@
 /*
- * Converts text to Latin-1 one character at a time. Each character is tried in order against a
+ * Converts text to Latin-1 one character at a time, where the nonspacing marks that follow a
+ * character count as part of it. Each character is tried in order against a
  * fixed spelling table, then a canonical decomposition that keeps as many marks as still fit, then
  * a compatibility decomposition with the marks removed. When all three fail, it writes "?".
  */
@@ -9,7 +10,31 @@
 
 namespace {
 
-// Letters and signs that decompose to nothing Latin-1 has.
+// Accents and other marks that sit on the character before them.
+bool isMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// A surrogate pair is read as one code point, an unpaired surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The index just past the character at start and the marks that follow it.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + (QChar::requiresSurrogates(codePointAt(text, start)) ? 2 : 1);
+    while (end < text.size() && isMark(codePointAt(text, end)))
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    return end;
+}
+
+// Letters and signs that decompose to nothing Latin-1 has. Marks after them are dropped.
 const char* spelled(char32_t c)
 {
     switch (c) {
@@ -44,33 +69,40 @@
 }
 
 // A letter with marks: the base with as many of its marks as still make one
-// Latin-1 character ("ǘ" is u, diaeresis, acute: "ü").
+// Latin-1 character ("ǘ" is u, diaeresis, acute: "ü"; "ệ" is e, dot below,
+// circumflex: "ê").
 QString decomposed(const QString& one)
 {
     const QString parts = one.normalized(QString::NormalizationForm_D);
-    // Longest prefix first. Č decomposes to C and a caron; C with caron is not Latin-1, so keep
-    // drops to 1 and gives C. A base letter outside Latin-1, such as a Greek one, yields nothing.
-    for (qsizetype keep = parts.size(); keep >= 1; --keep) {
-        const QString candidate = parts.left(keep).normalized(QString::NormalizationForm_C);
+    // A base letter outside Latin-1, such as a Greek one, yields nothing.
+    if (parts.at(0).unicode() >= 256)
+        return {};
+    // Normalization sorts the marks, so one that Latin-1 lacks can stand before one it has. Each
+    // mark is tried in turn and passed over when it does not fit: Č gives C.
+    QString kept = parts.left(1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = kept + parts.at(i);
+        const QString candidate = joined.normalized(QString::NormalizationForm_C);
         if (candidate.size() == 1 && candidate.at(0).unicode() < 256)
-            return candidate;
+            kept = candidate;
     }
-    return {};
+    return kept;
 }
 
 // Ligatures and wide forms: their plain letters, marks left out ("ﬁ" is "fi").
 QString compatible(const QString& one)
 {
     QString plain;
-    for (const QChar c : one.normalized(QString::NormalizationForm_KD)) {
+    const QList<uint> parts = one.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t c : parts) {
         // Marks are skipped rather than failing the whole character.
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (isMark(c))
             continue;
         // Any other piece outside Latin-1 rejects the character, so a result is used only when it
         // lies wholly in Latin-1.
-        if (c.unicode() >= 256)
+        if (c >= 256)
             return {};
-        plain += c;
+        plain += QChar(static_cast<char16_t>(c));
     }
     return plain;
 }
@@ -82,18 +114,17 @@
     QString out;
     // Only a hint: spelt-out forms such as EUR or ... make the output longer than the input.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
         const QChar c = text.at(i);
-        // Latin-1 characters, ß among them, pass unchanged.
-        if (c.unicode() < 256) {
+        // Latin-1 characters with no marks after them, ß among them, pass unchanged.
+        if (end - i == 1 && c.unicode() < 256) {
             out += c;
             continue;
         }
-        QString one(c);
-        // A surrogate pair is handled as one character, so a character outside the BMP with no
-        // near form becomes a single "?" rather than two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one += text.at(++i);
+        // A surrogate pair and any marks are handled as one character, so a character with no
+        // near form becomes a single "?" however many code units it takes.
+        const QString one = text.mid(i, end - i);
         if (const char* s = spelled(one.toUcs4().value(0))) {
             out += QLatin1String(s);
             continue;
